The tuner benchmark can only measure assist mode 3 with two jobs. Looking at another mode or thread count means changing the source, and extra arguments are silently ignored. Please let the command line choose them with `--mode` (1 to 4) and `--jobs` (1 to 64), placed anywhere among the three existing counts. An unknown `--` option or a wrong value should stop the program with a message before anything is measured. The targets are set for mode 3 with two jobs, so other loads should print figures without PASS or FAIL. A plain run must print what it prints today.

The benchmark fixes its load in `Engine()`, which sets `e.mode = 3` and `e.jobs = 2` and takes no parameter. Both measuring functions, `Speed` and `Memory`, pass the result of that call to `tune::MakeRaceEvaluator`, so neither can run under anything else. The speed line even has "mode 3, --jobs 2" written into its format string. Whoever wants to know what mode 1 costs, or how the peak memory moves with four jobs, has to change the source and rebuild.

The command line gives no help either. `main` reads `argv[1]` to `argv[3]` by position with `std::atoi` and looks at nothing after them. With `300 50 1000 --jobs 4`, the last two arguments are dropped without a word and the run uses two jobs. The output does say `--jobs 2`, but somebody who has just asked for four can easily overlook that.

Putting the options first is worse. With `--mode 1 --jobs 4`, the present `main` reads `--mode` as 0 races, `1` as 1 set and `--jobs` as 0 memory races. The per-set figure then divides by 0 times 1, so `perRaceSet` is not a finite number, the comparison `perRaceSet <= 3` is false, and the line says FAIL. That verdict has nothing to do with the tuner's speed.

I want the mode and the job count to travel together, because both measuring parts need both values and the verdict depends on the pair. A small struct, `Load`, holds them, with defaults taken from two constants, `kTargetMode` and `kTargetJobs`. `Engine` takes a `Load` and copies its two members. `Speed` and `Memory` receive the same object, so the two parts of one run cannot end up measuring different loads.

The verdict is the part that needs thought. The limits of 3 ms and 500 MiB belong to mode 3 with two jobs. If mode 1 printed PASS against the 3 ms limit, a reader could take it for a statement about the target, and a FAIL with 32 jobs would look like a regression. So `Load::HasTargets` compares both members with the constants, and `Verdict` returns PASS or FAIL only when they match. Otherwise it returns "NOT JUDGED", and the figures themselves are printed as usual.

I considered inventing a limit for each mode, but nothing in the code supports any such number. I also considered leaving the verdict out of the line altogether. That would need a second format string for each of the two result lines, and the two versions could drift apart. A verdict text in the same position keeps the line's shape the same for every load.

The memory line does not name its load at present, and I do not want to change the text of a plain run. Instead, `main` prints one line before measuring when the load is not the target one. It gives the chosen mode and jobs and says which load the targets are for. `Memory` starts with `std::fflush(stdout)` before it forks, so this line cannot be left in the buffer and come out a second time from the child.

I prefer named options to a fourth and fifth position. With positions, changing only the job count would mean spelling out the three counts and the mode as well, and a row of five bare numbers is easy to put in the wrong order. `--jobs` is also the spelling the speed line already prints, so the output and the command line now agree. The loop in `ParseArguments` treats any argument starting with two dashes as an option, and gives the others to the three counts in the order in which they appear.

The counts keep their present handling. They still go through `std::atoi`, a missing count keeps its default of 1000, 200 or 3000, and a fourth bare number is still ignored. I leave that alone because the need here is the load, and stricter counts could refuse a command line that runs today. The one deliberate difference is an argument beginning with `--`, which used to become 0 or be dropped and is now either understood or refused.

Option values get a stricter reading than `std::atoi`, since a mistyped mode that turned into 0 would bring back the same silent surprise. `ParseNumber` uses `std::strtol`, requires the whole text to be consumed and checks the range. So `4x`, an empty string and `0` are all refused. A number too large for `long` comes back as the largest `long`, which is above either upper limit and is therefore refused too. When the option is the last argument, there is no value to read, and the same message appears.

The range for the mode follows from the engine options, where the mode is the assist dialog's option 1 to 4. For jobs, the lower limit of 1 is obvious, while the upper limit of 64 is my own choice: it is generous for a benchmark and catches a count typed into the wrong place. Job counts above the machine's cores are allowed, though the processor time per race may then rise a little from contention, which is one more reason not to judge such a run. A refused command line ends with status 2 before `Speed` is called, so no time goes into building races for it.

With the new code, `300 50 1000 --jobs 4` measures 300 races with 50 sets and then 1000 memory races, all in mode 3 with four jobs. It first says that the load is only measured, then the speed line reads "mode 3, --jobs 4", and both result lines carry NOT JUDGED. `--mode 1 --jobs 4` leaves the counts at 1000, 200 and 3000, where today it gives 0, 1 and 0. `--mode 7` prints "tune: --mode takes a number from 1 to 4" on the error stream and stops.

A run without options has to stay as it is. The default `Load` gives the engine mode 3 and two jobs, `HasTargets` is true, so the extra line is not printed and the verdicts are judged by the same comparisons as before. The speed line now takes the two numbers from the load, which yields the same text. Writing `--mode 3 --jobs 2` out explicitly counts as the target load and is judged as well. The opening comment describes the load as fixed, so it has to name the options and say when a verdict is given.

There is no natural unit test for a benchmark's `main`, but a few quick runs with small counts would pin down the behaviour. A plain run and one with `--mode 3 --jobs 2` should print the same lines apart from the measured figures. An option placed before, between and after the counts should give the same three counts each time. `--jobs` without a value, `--jobs 0`, `--mode 5` and `--job 2` should each end with status 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// The tuner's speed and memory on invented races of 16 entrants in assist mode 3 with two jobs: the processor
-// time per race and parameter set once the races are built, and the peak memory with 3,000 races built.
+// The tuner's speed and memory on invented races of 16 entrants: the processor time per race and parameter
+// set once the races are built, and the peak memory with 3,000 races built.
 // Arguments: races sets memory-races (1000 200 3000); fewer sets give the same per-set figure sooner.
+// Options, anywhere among them: --mode 1..4 (3) and --jobs 1..64 (2). The targets are set for assist mode 3
+// with two jobs; any other load is measured without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,31 @@
     return config;
 }
 
-backtest::EngineOptions Engine()
+// The load the targets are set for, which is also the default.
+constexpr int kTargetMode = 3;
+constexpr int kTargetJobs = 2;
+
+// How the assist is run while it is measured.
+struct Load {
+    int mode = kTargetMode; // the assist dialog's option 1..4
+    int jobs = kTargetJobs;
+
+    bool HasTargets() const { return mode == kTargetMode && jobs == kTargetJobs; }
+};
+
+// A figure is judged only under the load its target is set for.
+const char* Verdict(const Load& load, bool met)
+{
+    if (!load.HasTargets())
+        return "NOT JUDGED";
+    return met ? "PASS" : "FAIL";
+}
+
+backtest::EngineOptions Engine(const Load& load)
 {
     backtest::EngineOptions e;
-    e.mode = 3;
-    e.jobs = 2;
+    e.mode = load.mode;
+    e.jobs = load.jobs;
     return e;
 }
 
@@ -56,12 +78,12 @@
     return sets;
 }
 
-void Speed(int races, int sets)
+void Speed(int races, int sets, const Load& load)
 {
     const auto config = Races(races);
     testing::MakeRaceSource listing(config);
     auto evaluator = tune::MakeRaceEvaluator(
-        Engine(), listing, [config] { return std::make_unique<testing::MakeRaceSource>(config); });
+        Engine(load), listing, [config] { return std::make_unique<testing::MakeRaceSource>(config); });
     const Date from { 2000, 1, 1 }, to { 2100, 1, 1 };
     std::size_t visited = 0;
     auto visit = [&](const backtest::RaceOutcome&, const std::vector<tune::RaceMarks>&) { ++visited; };
@@ -83,13 +105,13 @@
     const double perRaceSet = runCpu * 1000 / (static_cast<double>(races) * sets);
     std::printf("tune: %d races built as of their mornings in %.1f s (%.1f processor s, %zu failed)\n", races,
         buildSeconds, buildCpu, built.failed);
-    std::printf("tune: %d races x %d sets, mode 3, --jobs 2: %.1f s, %.1f processor s; %.2f ms processor time per race "
-                "and set %s (target at most 3 ms; %zu race runs failed)\n",
-        races, sets, seconds, runCpu, perRaceSet, perRaceSet <= 3 ? "PASS" : "FAIL", failed);
+    std::printf("tune: %d races x %d sets, mode %d, --jobs %d: %.1f s, %.1f processor s; %.2f ms processor time per "
+                "race and set %s (target at most 3 ms; %zu race runs failed)\n",
+        races, sets, load.mode, load.jobs, seconds, runCpu, perRaceSet, Verdict(load, perRaceSet <= 3), failed);
 }
 
 // In a process of its own, so that the peak is this part's alone.
-void Memory(int races)
+void Memory(int races, const Load& load)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -101,7 +123,7 @@
     const auto config = Races(races);
     testing::MakeRaceSource listing(config);
     auto evaluator = tune::MakeRaceEvaluator(
-        Engine(), listing, [config] { return std::make_unique<testing::MakeRaceSource>(config); });
+        Engine(load), listing, [config] { return std::make_unique<testing::MakeRaceSource>(config); });
     std::size_t visited = 0;
     // One set: the marks of a batch are handed on race by race, so the built races are what grows.
     evaluator->Run({ 2000, 1, 1 }, { 2100, 1, 1 }, Sets(1, 0),
@@ -129,19 +151,69 @@
     const double mib = self.ru_maxrss / 1024.0;
     std::printf("tune: %d races built and assisted once: peak memory %.1f MiB and %.1f MiB of files in %s %s (target "
                 "under 500 MiB; the built races take %.1f MiB on %s)\n",
-        races, mib, pressMiB, presses.c_str(), mib + pressMiB < 500 ? "PASS" : "FAIL", keptMiB, kept.c_str());
+        races, mib, pressMiB, presses.c_str(), Verdict(load, mib + pressMiB < 500), keptMiB, kept.c_str());
     std::fflush(stdout);
     _exit(0);
 }
 
+struct Arguments {
+    int races = 1000;
+    int sets = 200;
+    int memoryRaces = 3000;
+    Load load;
+};
+
+// The whole of text as a number from min to max; false, with number untouched, for anything else.
+bool ParseNumber(const char* text, int min, int max, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into args; false, with the reason on stderr, when an option is unknown or its
+// value is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    int* const counts[] = { &args.races, &args.sets, &args.memoryRaces };
+    std::size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Arguments after the third count are ignored.
+            if (count < std::size(counts))
+                *counts[count++] = std::atoi(argv[i]);
+            continue;
+        }
+        const bool isMode = arg == "--mode";
+        if (!isMode && arg != "--jobs") {
+            std::fprintf(stderr, "tune: unknown option %s (known: --mode, --jobs)\n", arg.c_str());
+            return false;
+        }
+        const int max = isMode ? 4 : 64;
+        int& value = isMode ? args.load.mode : args.load.jobs;
+        if (i + 1 == argc || !ParseNumber(argv[++i], 1, max, value)) {
+            std::fprintf(stderr, "tune: %s takes a number from 1 to %d\n", arg.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int sets = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int memoryRaces = argc > 3 ? std::atoi(argv[3]) : 3000;
-    Speed(races, sets);
-    Memory(memoryRaces);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
+        return 2;
+    if (!args.load.HasTargets())
+        std::printf("tune: mode %d, --jobs %d: measured only, as the targets are for mode %d, --jobs %d\n",
+            args.load.mode, args.load.jobs, kTargetMode, kTargetJobs);
+    Speed(args.races, args.sets, args.load);
+    Memory(args.memoryRaces, args.load);
     return 0;
 }
